The preset menu for file types lists its selections as text only, so the type rows are hard to tell apart at a glance. Show a matching desktop icon beside Pictures, Movies, Sounds, HTML and Documents. All and None stay plain, and captions stay unchanged.

PopupItems builds each selectable menu row by creating a platform::PopupItem, copying entry.caption into it and pushing it onto the list. Nothing else is filled in, so item.icon keeps its default, a null QIcon. PopupItem already has that icon field, documented as drawn before the caption when set, so the menu can carry icons and this code just doesn't supply any.

The icon follows from the preset, so I want a small switch over Preset beside presetGroup, which already maps a preset to its group in the same manner. Storing an icon in MenuEntry would be the other natural place, but that struct belongs to the header, and PresetAt reads the same entries only to find a preset, so it has no use for icons. I take the images from QIcon::fromTheme with the standard freedesktop names, because that needs no image files of our own and follows the desktop's look.

For Preset::Pictures the item today has its caption and a null icon; afterwards it has the same caption and the theme's "image-x-generic" icon. For Preset::All the icon is null both before and after, because All and None cover no single type and the switch falls through to an empty QIcon for them. If the current theme has no suitable icon, fromTheme gives a null icon and that row looks as it does now. Dereferencing entry.preset is safe at this point: an entry without a preset is a separator, and that case has already left through the continue above.

The number and order of rows must not change, since the preferences window passes the chosen index to PresetAt. Setting a field on an item that is pushed anyway keeps that intact. A test should pin that All and None have null icons and that captions are unchanged. Whether the five type rows have an icon depends on the installed theme, so a test for them needs a theme of its own that supplies those names.

@@ -18,6 +18,29 @@
 bool sameGroup(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The desktop theme's icon for a type preset. It is null when the theme has none, and the menu row
+// then shows its caption alone.
+QIcon presetIcon(Preset preset)
+{
+    switch (preset) {
+    case Preset::Pictures:
+        return QIcon::fromTheme(QStringLiteral("image-x-generic"));
+    case Preset::Movies:
+        return QIcon::fromTheme(QStringLiteral("video-x-generic"));
+    case Preset::Sounds:
+        return QIcon::fromTheme(QStringLiteral("audio-x-generic"));
+    case Preset::Html:
+        return QIcon::fromTheme(QStringLiteral("text-html"));
+    case Preset::Documents:
+        return QIcon::fromTheme(QStringLiteral("x-office-document"));
+    // These two stand for no single type and stay without an icon.
+    case Preset::All:
+    case Preset::None:
+        break;
+    }
+    return QIcon();
 }
 
 // The group a type preset turns on.
@@ -128,6 +151,7 @@
         }
         platform::PopupItem item;
         item.caption = entry.caption;
+        item.icon = presetIcon(*entry.preset);
         items.push_back(item);
     }
     return items;
